When `get()` or `post()` cannot set up a request, `done` runs on the caller's thread, before the call returns and while the request's body source is still open. It runs even if the client has already stopped. `post()` also asks the source for its size on the caller's thread. A caller holding a lock that `done` takes could deadlock.

While the client's thread exists, deliver such failures there, including exceptions thrown during set-up, with the source released first. Requests made after the stop must be abandoned silently. Only a client without a thread may answer on the caller's thread. Requests and error texts stay the same.

`HttpDone` is documented as being called on the client's thread, and so are the methods of `BodySource`. For `done`, the present code keeps that promise only for exchanges that reach the `run()` loop. Both `get()` and `post()` prepare the handle themselves, on whatever thread called them. When preparation fails, they call `finish(*x, no_client())` right there, so `done` runs inside the call that was supposed to return at once.

That matters because a callback which runs synchronously differs from one that arrives later. If a caller holds a mutex while it submits, and its `done` takes the same mutex, the failure path locks it twice on one thread. I still have to check whether `transfer.cpp` does this when it calls `transfers.http.post`. The interface allows a caller to rely on the documented thread, though, so the client should honour it.

The second fault is the order of release. The success path in `run()` moves `done` out, resets the exchange and then calls `done`, and its comment says why: the open file and the handle must not outlive the call's reply. `finish()` takes the exchange by reference and calls `done` while the exchange is still whole. On a failed start, therefore, the callback may try to remove or reopen a file that the source still holds.

The third fault concerns stopping. `submit()` drops an exchange once `stopping_` is set, and the interface says that `done` is then destroyed without being called. A set-up failure in `get()` or `post()` returns before `submit()` is reached, so that check is skipped and `done` runs after the client has stopped. `Transfers` calls `http.stop()` in its destructor, so a late callback could probably touch state that is being torn down.

The first and third faults have one cause, namely that preparation happens before the exchange is handed over. I want `get()` and `post()` to record only what the request is, and the client's thread to build the handle just before adding it to the multi handle. Every failure to start then occurs where `done` belongs, and after the `stopping_` check.

A smaller alternative is to keep preparation where it is and queue a failed exchange with a flag, so that the loop answers it. That would fix the callback's thread, but `x->source->size()` would still be called on the caller's thread. It would also need a new state that `run()` must tell apart from a normal exchange. Moving the preparation needs no such state, because the loop learns of the failure at the moment it happens.

Moving it does require the exchange to hold everything the preparation reads. The URL, the source and the receiver are already members. The content type is not: `post()` receives it as a `string_view`, which may refer to storage that is gone by the time the client's thread looks at it. I therefore copy it into a `content_type` string on the `Exchange`, next to the source it belongs to.

The options that only a POST needs go into `set_up_post()`, beside `set_up()`. Their order and values stay as they are: the Content-Type header, then Content-Length, then the empty `Expect:`, followed by the POST options, `on_read` and the upload buffer size. A small `start()` runs `set_up()`, then `set_up_post()` if there is a source, and finally `curl_multi_add_handle`. It returns one boolean for all three steps.

Exceptions need care after the move. Building the header strings allocates, and a `std::bad_alloc` thrown there today propagates to whoever called `post()`. On the client's thread, an exception that escapes would end the process. `start()` therefore catches everything and returns false, so the caller receives the `no_client()` answer through `done`. The same applies to a source whose `size()` throws, although sources are not expected to throw.

`finish()` changes to take the exchange as a `std::unique_ptr`. It moves `done` out, resets the exchange and then calls `done` inside the existing try block. That is the sequence the completion path in `run()` spells out by hand, so that path can call `finish()` too. With one function for both cases, the release order can no longer differ between a finished exchange and one that never started. Destruction is safe because `easy` is declared after `headers` and is therefore destroyed first, while the header list still exists.

One case has to stay on the caller's thread. When `multi_` is null, `submit()` answers immediately, since there is probably no client thread in that state: the loop has nothing to poll. I keep that behaviour, say so in a comment, and let it go through the new `finish()`, so the source is at least released before `done` runs there as well.

Take a `post()` with content type `application/octet-stream` and a source of 3000000 bytes, where `set_up()` fails. At present `done` runs on the calling thread before `post()` returns, and the source is still alive during the callback. With the change `post()` queues the exchange and returns. The client's thread then sees `start()` return false, destroys the source and calls `done` with the same `no_client()` answer. If `set_up()` succeeds instead, the headers are `Content-Type: application/octet-stream`, `Content-Length: 3000000` and `Expect:` both before and after.

As a second example, take the same failing `post()` after `stop()` on a client that had a thread. Today `done` is called on the calling thread despite the stop. Afterwards `submit()` finds `stopping_` set and returns, so the exchange is destroyed together with `done`, which is never called. No handle is created for that request either, which saves a little work during shutdown.

A test can force a failed start without exhausting memory by passing a source whose `size()` throws. It should check that `post()` itself does not throw, that `done` runs exactly once on a thread other than the caller's, and that the source's destructor has run by then. A second test should submit the same source after `stop()` and check that `done` is destroyed without being called. An ordinary upload should also record the thread that calls `size()` and compare the received headers, since that path must send the same request as before.

@@ -65,6 +65,7 @@
   Easy easy;
   HttpDone done;
   std::unique_ptr<BodySource> source;      // POST only
+  std::string content_type;                // POST only
   std::shared_ptr<BodyReceiver> receiver;  // GET only
   long status = 0;          // of the header block being read
   bool final_in = false;    // the final answer's headers are whole
@@ -188,8 +189,12 @@
   return answer;
 }
 
-void finish(HttpClient::Exchange& x, HttpAnswer answer) {
-  HttpDone done = std::move(x.done);
+// Ends an exchange that has its outcome, whether it ran or never started.
+// The request's source (an open file) and the handle go before the outcome
+// is handed on, so that neither outlives the call's reply.
+void finish(std::unique_ptr<HttpClient::Exchange> x, HttpAnswer answer) {
+  HttpDone done = std::move(x->done);
+  x.reset();
   // Whatever the receiver does, it must not end the client's thread.
   try {
     done(std::move(answer));
@@ -222,6 +227,42 @@
   return true;
 }
 
+// What a POST adds to that: its headers, and its body read from the source.
+bool set_up_post(HttpClient::Exchange& x) {
+  auto size = static_cast<curl_off_t>(x.source->size());
+  std::string type_header = "Content-Type: " + x.content_type;
+  std::string length_header = "Content-Length: " + std::to_string(size);
+  // Appending to a list returns its unchanged head, or null when out of
+  // memory. An empty "Expect:" keeps the library from asking the server
+  // whether to send a large body and waiting for its "100 Continue", which
+  // a server need not send.
+  x.headers.reset(curl_slist_append(nullptr, type_header.c_str()));
+  if (!x.headers || !curl_slist_append(x.headers.get(), length_header.c_str()) ||
+      !curl_slist_append(x.headers.get(), "Expect:"))
+    return false;
+  CURL* easy = x.easy.get();
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, x.headers.get());
+  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size);
+  curl_easy_setopt(easy, CURLOPT_READFUNCTION, on_read);
+  curl_easy_setopt(easy, CURLOPT_READDATA, &x);
+  curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kSendBuffer);
+  return true;
+}
+
+// Builds the exchange's handle and gives it to the library, on the client's
+// thread. False when any step failed: the exchange is then not in flight,
+// and its caller still has to be told. Nothing thrown on the way may end
+// the client's thread.
+bool start(CURLM* multi, HttpClient::Exchange& x) {
+  try {
+    return set_up(x) && (!x.source || set_up_post(x)) &&
+           curl_multi_add_handle(multi, x.easy.get()) == CURLM_OK;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -255,7 +296,6 @@
   x->url = std::move(url);
   x->receiver = std::move(receiver);
   x->done = std::move(done);
-  if (!set_up(*x)) return finish(*x, no_client());
   submit(std::move(x));
 }
 
@@ -264,31 +304,15 @@
   auto x = std::make_unique<Exchange>();
   x->url = std::move(url);
   x->source = std::move(body);
+  x->content_type = content_type;
   x->done = std::move(done);
-  if (!set_up(*x)) return finish(*x, no_client());
-  auto size = static_cast<curl_off_t>(x->source->size());
-  std::string type_header = "Content-Type: " + std::string(content_type);
-  std::string length_header = "Content-Length: " + std::to_string(size);
-  // Appending to a list returns its unchanged head, or null when out of
-  // memory. An empty "Expect:" keeps the library from asking the server
-  // whether to send a large body and waiting for its "100 Continue", which
-  // a server need not send.
-  x->headers.reset(curl_slist_append(nullptr, type_header.c_str()));
-  if (!x->headers || !curl_slist_append(x->headers.get(), length_header.c_str()) ||
-      !curl_slist_append(x->headers.get(), "Expect:"))
-    return finish(*x, no_client());
-  CURL* easy = x->easy.get();
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, x->headers.get());
-  curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size);
-  curl_easy_setopt(easy, CURLOPT_READFUNCTION, on_read);
-  curl_easy_setopt(easy, CURLOPT_READDATA, x.get());
-  curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kSendBuffer);
   submit(std::move(x));
 }
 
 void HttpClient::submit(std::unique_ptr<Exchange> x) {
-  if (!multi_) return finish(*x, no_client());
+  // Without the library's multi handle there is no client's thread, and the
+  // caller's is the only one left to answer on.
+  if (!multi_) return finish(std::move(x), no_client());
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;  // dropped with `x`
@@ -309,11 +333,10 @@
       fresh.swap(incoming_);
     }
     for (auto& x : fresh) {
-      if (curl_multi_add_handle(multi, x->easy.get()) != CURLM_OK) {
-        finish(*x, no_client());
-        continue;
-      }
-      running.push_back(std::move(x));
+      if (start(multi, *x))
+        running.push_back(std::move(x));
+      else
+        finish(std::move(x), no_client());
     }
 
     int still_running = 0;
@@ -332,14 +355,7 @@
         std::unique_ptr<Exchange> owned = std::move(*it);
         *it = std::move(running.back());
         running.pop_back();
-        // The request's source (an open file) and the handle go before the
-        // outcome is handed on, so that neither outlives the call's reply.
-        HttpDone done = std::move(owned->done);
-        owned.reset();
-        try {
-          done(std::move(answer));
-        } catch (...) {
-        }
+        finish(std::move(owned), std::move(answer));
         break;
       }
     }
